Loading the settings file treats text settings differently from the others. When the file lacks the "LastPlayList", "Language", "EqPreset" or "ThemeName" key, the value already in the settings is replaced by a fixed one, while an absent "MenuOnTop" leaves its setting alone. The load is documented to use the current values as defaults for absent keys, so callers lose values they set beforehand. These four keys should keep the current value when absent, including an empty playlist ID or preset name. An empty language or theme name should still give the standard one.

`LoadSettingsFile` receives a `TSettings` that already holds values, and the declaration in the header says that those current values are the defaults of absent keys. The numeric and boolean reads follow this rule: `ReplayGainPreamp` and `MenuOnTop` both pass their own field as the default. The four string reads do not. They pass `""` or `"Manual"`, and the comment above them even says that they default to fixed values rather than the current settings. So one call applies two different rules, and which one holds depends on the type of the setting.

The cause is simply the third argument of `ReadString`. For "LastPlayList" and "EqPreset" that argument is the final result when the key is absent. For "Language" and "ThemeName" the empty default then runs into the `empty()` check, which substitutes `"English.vlng"` or `"default"`. That check does two jobs at once: it handles a key that is present but empty, which is a useful rule, and it also catches an absent key, which is where the current value gets lost.

Take settings whose `ThemeName` is `"dark"` and whose `LastPlayListID` is `"jazz"`, and a file that has neither key. Under the present lines `ThemeName` becomes `"default"` and `LastPlayListID` becomes the empty string, although `MenuOnTop` would keep whatever it had. With the current field as the default, the result is `"dark"` and `"jazz"`. If the file instead contains `ThemeName=` with nothing after it, `ReadString` should return an empty string, and the theme is `"default"` both before and after.

I considered changing the header text to describe the fixed defaults instead. That would keep the inconsistency and make the contract harder to state, and nothing in these lines gives a reason why a string should behave differently from a boolean. Another option is to pass the current field and leave the two `empty()` checks where they are. That works, but it repeats the same three steps for the language and the theme. A small local helper, `ReadName`, states the rule once: an absent key keeps the current name, and an empty name gives the default. The default names come from a fresh `TSettings`, whose initializers hold the same `"English.vlng"` and `"default"`, so the literals no longer have to be kept equal in two places.

The helper applies the empty check after the fallback, so it also covers a current name that is itself empty. If `LanguageFile` is empty and the key is absent, the result is still `"English.vlng"`, as it is today. I want that, because an empty file or folder name names nothing wherever it comes from. The playlist ID and the preset name do not go through `ReadName`. An empty playlist ID is the initial value of that field, and an empty stored preset name is accepted today, so I do not add a new rule for it. The consequence is that an absent "EqPreset" with an empty current name now leaves it empty instead of giving `"Manual"`, which is exactly what the documented rule asks for.

"Scaling" keeps its fixed default of 1.0. It has no field in `TSettings`, so there is no current value in the settings to fall back to, and the same is true of the window geometry. I say this in a comment next to the `SetUIScale` call, because otherwise the fixed default there looks like an oversight. The description at the top of the file also gets the rule for absent keys.

The main form loads into its `Settings` object, which at start-up probably still holds the initial values of `TSettings`. In that case all four fields come out as they do now, since `"Manual"` and the empty playlist ID are also the initializers. The difference shows up for a caller that sets values first or loads a second time into the same object.

A test should set all four strings to unusual values, load a file without those keys and expect the values unchanged. A second one should store empty "Language" and "ThemeName" values and expect `"English.vlng"` and `"default"` even though the current names are different. A third should start with empty current names and an absent key, and expect the same two defaults. Stored non-empty values must of course still win over the current ones.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the player's settings INI file. Loading reads the "#Settings" section key by
- * key, clamps ranges, sets the global UI scale and returns the window geometry scaled by it.
+ * key into the current settings, where an absent key leaves its setting as it was, clamps ranges,
+ * sets the global UI scale and returns the window geometry scaled by it.
  * Saving rewrites the whole file once with every setting, the window size unscaled again, and the
  * equalizer presets of the "Presets" section. SetUIScale must run before the window sizes are
  * scaled, so the stored sizes stay independent of the scale.
@@ -19,6 +20,17 @@
 
 constexpr char kSection[] = "#Settings";
 constexpr char kPresets[] = "Presets";
+
+// Reads a key that names a file or folder. An absent key keeps the current name. An empty name
+// names nothing, whether it comes from the file or from the settings, and gives the default.
+std::string ReadName(
+    TIniFile const& ini, std::string_view key, std::string const& current, std::string const& defaultName)
+{
+    std::string name = ini.ReadString(kSection, key, current);
+    if (name.empty())
+        return defaultName;
+    return name;
+}
 
 }
 
@@ -40,18 +52,16 @@
         settings.ReplayGain = 0;
     settings.ReplayGainPreamp =
         std::clamp(ini.ReadFloat(kSection, "ReplayGainPreamp", settings.ReplayGainPreamp), -15.0, 15.0);
-    // Unlike the keys above, this and the following string keys default to fixed values rather
-    // than the current settings.
-    settings.LastPlayListID = ini.ReadString(kSection, "LastPlayList", "");
-    // an empty file or folder name names nothing: take the default
-    settings.LanguageFile = ini.ReadString(kSection, "Language", "");
-    if (settings.LanguageFile.empty())
-        settings.LanguageFile = "English.vlng";
+    // The string keys fall back to the current value as well. Only an empty language or theme
+    // name is replaced, by the initial value that TSettings gives it.
+    TSettings const defaults;
+    settings.LastPlayListID = ini.ReadString(kSection, "LastPlayList", settings.LastPlayListID);
+    settings.LanguageFile = ReadName(ini, "Language", settings.LanguageFile, defaults.LanguageFile);
     settings.MenuOnTop = ini.ReadBool(kSection, "MenuOnTop", settings.MenuOnTop);
-    settings.EqPresetName = ini.ReadString(kSection, "EqPreset", "Manual");
-    settings.ThemeName = ini.ReadString(kSection, "ThemeName", "");
-    if (settings.ThemeName.empty())
-        settings.ThemeName = "default";
+    settings.EqPresetName = ini.ReadString(kSection, "EqPreset", settings.EqPresetName);
+    settings.ThemeName = ReadName(ini, "ThemeName", settings.ThemeName, defaults.ThemeName);
+    // The scale and the window geometry have no field in TSettings, so their keys have fixed
+    // defaults.
     // SetUIScale turns zero, negative and non-finite values into 1.0
     SetUIScale(ini.ReadFloat(kSection, "Scaling", 1.0));
     settings.AutoScaling = ini.ReadBool(kSection, "AutoScaling", settings.AutoScaling);
